The crash helper can only make a guarded worker thread fail in one way, a write through null. The comment there promises a small stack, but the thread gets the default one. A stack overflow on a worker, which depends most on that thread's alternate stack, cannot be provoked at all. Please let the helper run its other modes on a small-stack worker too, by putting `thread-` before the mode name, as in `thread-overflow`. Plain `thread` should keep meaning the null write, now on a genuinely small stack. A worker that cannot be started should be reported and give exit code 2.

The `thread` mode starts a `std::thread` whose guarded body is fixed to `CrashChild::WriteThroughNull()`. The comment above it says the thread has a small stack and that its alternate stack serves the handler. The first half of that is not true, because `std::thread` offers no way to choose a stack size, so the worker gets the platform's default. `<pthread.h>` is already included, and it is the interface that can set the size.

The second gap is the choice of failure. A null write leaves the worker's ordinary stack intact, so it says little about whether the alternate stack is really in use: a handler running on the ordinary stack could also cope with it. An overflow is the case where the ordinary stack is exhausted and the handler has nowhere else to run. The `overflow` mode exists, but its call sits in `body`, which only the main thread executes.

I could add a single `thread-overflow` mode next to `thread`, but that would repeat a call that `body` already makes, and the next failure wanted on a worker would need another copy. A prefix is better. If `thread-` is taken off the mode before anything else looks at it, the remaining name selects the failure through the same `body`, and the folder choice for `no-crash-folder` works unchanged as well. Plain `thread` is first turned into `thread-null`, so whoever passes it today still gets the null write on a guarded worker. An optional third argument would also work, but the header describes the mode as the one word that selects the failure, and a prefix keeps it that way.

For the worker I use `pthread_create` with a stack size attribute of 256 KB, which is 262144 bytes. That is small compared with the usual default, yet it should leave room for the guard itself and for throwing an exception. The start routine needs a `void*` argument, so I make it a template on the body's type and cast the pointer back to that type. `GuardedCall` then receives the same lambda type as it does on the main thread, and I need no assumption about its parameter beyond what the present call already shows. The body captures by reference, which is safe because the main thread joins the worker before those variables go away.

With `thread-overflow` and a folder, the present lines compare the whole string with `"overflow"` and with `"thread"`, and neither matches. The worker never starts, the main thread makes the guarded call without overflowing, and the program goes on to `Done()` and returns 0. Under the new lines `onWorker` becomes true and `mode` becomes `overflow`, so the worker calls `Recurse(0)` on its 256 KB stack inside the guard. With `ok` the prefix does not match, `onWorker` is false, and the main thread makes the guarded call as before.

Two outcomes differ at the end of `main`. Today the `thread` branch returns 0 straight after the join, without closing the log. In the new version a worker that comes back is followed by `Done()`, just like the main-thread path, so `thread-ok` finishes its log properly. For `thread` itself this probably makes no difference, since the guard should end the process on the null write before the join completes. The other outcome is a thread that cannot be created: `std::thread` throws in that case, whereas the pthread calls return an error code. I turn that into a message on standard error and exit code 2, which is already the code for missing arguments, so that a setup problem does not pass for a clean run.

Once the worker is a pthread, `<thread>` has no further use here and can go. The mode list in the header has to explain the prefix and that `thread` stands for `thread-null`, and the claim about the small stack moves to the code that now makes it true.

A test should pin down that `thread-overflow` leaves a crash report as `overflow` does, and that `thread-ok` exits with 0 and a properly closed log. It is also worth keeping the existing expectations for plain `thread`, since its stack is now much smaller. Whether the guard's report works for an overflow on a worker still has to be checked, and making that checkable is the purpose of this change.

@@ -1,15 +1,15 @@
 // Fails on purpose inside the crash guard, as its first argument says, and leaves
 // its log, crash copies and dump below the folder of its second argument.
 //   crash_child <mode> <folder>
-// Modes: null, read-null, qtk, std, divide, overflow, thread, debug-off,
-// no-crash-folder, ok.
+// Modes: null, read-null, qtk, std, divide, overflow, debug-off,
+// no-crash-folder, ok. "thread-" before a mode (as in thread-overflow) runs it
+// on a worker thread with a small stack; thread alone means thread-null.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "qtk/sys/crException.h"
 #include "qtk/sys/crash/crCrash.h"
@@ -58,11 +58,39 @@
   if (count >= 1) output("Data/start.lua (4): Crash()\r\n");
 }
 
+// Small beside the usual default, with room for the guard and a thrown exception.
+constexpr size_t kWorkerStackSize = 256 * 1024;
+
+// The worker's start routine: `body` points to the Body to call inside the guard.
+template <class Body>
+void* GuardedWorker(void* body) {
+  QTK::Debug::GuardedCall(*static_cast<Body*>(body), &CrashCallback);
+  return nullptr;
+}
+
+// Runs the body on a guarded thread of its own, with a small stack: its alternate
+// stack serves the handler. Waits for the thread; false when it cannot be started.
+template <class Body>
+bool RunOnWorker(Body& body) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t worker{};
+  bool started = pthread_attr_setstacksize(&attributes, kWorkerStackSize) == 0 &&
+                 pthread_create(&worker, &attributes, &GuardedWorker<Body>, &body) == 0;
+  pthread_attr_destroy(&attributes);
+  if (started) pthread_join(worker, nullptr);
+  return started;
+}
+
 }  // namespace CrashChild
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string mode = argv[1];
+  if (mode == "thread") mode = "thread-null";
+  const std::string workerPrefix = "thread-";
+  const bool onWorker = mode.compare(0, workerPrefix.size(), workerPrefix) == 0;
+  if (onWorker) mode.erase(0, workerPrefix.size());
   std::string root = argv[2];
   std::string crashFolder = mode == "no-crash-folder" ? std::string() : root + "/crashes";
   QTK::SetAppName("CrashChild");  // also makes every log start with the start-up report
@@ -85,13 +113,14 @@
     if (mode == "overflow") CrashChild::g_sink = CrashChild::Recurse(0);
   };
 
-  if (mode == "thread") {
-    // A guarded thread of its own, with a small stack: its alternate stack serves the handler.
-    std::thread worker([] { QTK::Debug::GuardedCall([] { CrashChild::WriteThroughNull(); }, &CrashChild::CrashCallback); });
-    worker.join();
-    return 0;
+  if (onWorker) {
+    if (!CrashChild::RunOnWorker(body)) {
+      std::fprintf(stderr, "crash_child: cannot start the worker thread\n");
+      return 2;
+    }
+  } else {
+    QTK::Debug::GuardedCall(body, &CrashChild::CrashCallback);
   }
-  QTK::Debug::GuardedCall(body, &CrashChild::CrashCallback);
   QTK::Debug::Done();
   return 0;
 }
